The render tool tests always start the tool in whatever directory the test program itself happens to run in. As a result, no test reads an input file or writes a PNG through a relative name, although users and scripts commonly pass such names. The tests also never check that a run refused for a bad option, a failed PNG write or a --version run leaves no files behind. Please let the tests choose the directory the tool starts in, and cover these cases. The existing checks should stay as strict as they are.

RunTool takes the arguments and the bytes for standard input, creates a QProcess and starts it. It never sets a working directory, so the child inherits the one of the test program. That directory depends on how the tests are launched, and a test can neither predict what is in it nor safely put files there. This is why file names that have to resolve to something are built with dir.filePath today, which makes them absolute.

Two things therefore go unchecked. The first is the ordinary way of calling a command-line tool, with a name such as in.html that is relative to the current directory. The second is side effects. The bad-option loop checks the status and both streams, but a tool that created out.png and then exited with 2 would satisfy all of those checks.

The smallest useful step is a third parameter on RunTool, workingDirectory, which defaults to an empty QString and is handed to setWorkingDirectory. QProcess treats an empty working directory as "inherit from the parent", so calls that pass only arguments and input behave as they do now. I put the parameter last for the same reason, because then no existing call has to be rewritten.

The alternative is to call QDir::setCurrent in the test program around each run. I reject it because that changes global state for the whole process, and an ASSERT that returns early would leave the wrong directory in place for the tests that follow. Setting the directory on the child process keeps the effect inside a single run.

There is one dependency to check. When a working directory is set, a relative program path can be resolved against the new directory on some platforms. VESKET_RENDER_EXE comes from the build and is probably an absolute path, so this should not matter. If it turned out to be relative, waitForStarted would fail in the affected cases and the message would name the executable.

To look for stray files I want a small helper, Entries, which returns the names in a directory, sorted by name and joined by spaces. It includes hidden and system entries, because a leftover temporary file may well be hidden. A string is more useful than a bool here: when the expected value is "" and the directory holds out.png, the failure shows that name directly.

In the bad-option loop each case gets its own QTemporaryDir. One directory shared by the loop would be cheaper, but a file left by one case would then make all the later cases fail under the wrong name. The existing case with --device fixed and --png out.png already names a PNG. I add --png out.png together with --size 10, where the PNG option is fine by itself and the size is what gets refused. With the present lines, a tool that opened out.png before validating the size would pass as long as it exited with 2 and named --size. With the new lines, Entries returns "out.png" instead of "", and the case fails. The new case goes before the one with two input files, so that one stays last.

For reading, the input-joining test already writes "one\r\n two" to in.html and reads it through the absolute path. I run the same check for both path and the bare name in.html, with dir.path() as the working directory. Both runs must give the plainText "one two". Under the present lines the bare name could not be tried at all, because the tool would look for in.html in the directory of the test program.

For writing, I add a test that first renders "Ink here" at 123x45 to an absolute name and keeps that image as the reference. It then renders the same markup to out.png and to sub/out.png from inside the temporary directory, and compares each result with the reference. Comparing whole images is stricter than comparing sizes, and it is safe because the same executable draws the same words on the same machine. The reference is asserted not to be null, since otherwise two images that failed to load would compare equal. The listings afterwards must be "absolute.png out.png sub" for the directory and "out.png" for sub, so a PNG that lands in the wrong place, or an extra file beside it, is caught as well.

The unwritable PNG test uses no/such/dir/out.png below a temporary directory and expects status 1 and a message containing out.png. I run it for the absolute and the relative form of that name, both from the temporary directory. Afterwards the directory must still be empty. This pins down that the tool does not create part of the missing path, such as the directory no, before it gives up. The test now also asserts that the temporary directory is valid, because an invalid one would make the listing meaningless.

The version test says in its comment that --version wins over every other option, but the only other option it passes is --device. Naming a PNG is the more interesting combination, because ignoring that option has a visible consequence: no file appears. I add --png out.png --version as a third case, run all three from an empty temporary directory and require it to stay empty. The status, the exact version text and the empty standard error are still checked for each of them. The comment above the test gains a sentence about the third case, and its remark about the second case remains true because the order of the first two does not change.

No expectation is relaxed anywhere, and the tool itself needs no change. Refused options, a failed write and --version should have no reason to touch the directory, and plain relative names are resolved by the operating system. If one of the new checks failed, I would regard that as a fault in the tool rather than a reason to weaken the check. The only new include is QDir, which belongs to the same Qt module as QFile and QTemporaryDir, so the test needs no further library.

@@ -2,6 +2,7 @@
 // device, trace lines, PNG files, input joining and the exit statuses.
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -28,9 +29,10 @@
 // Starts the executable whose path is built in as VESKET_RENDER_EXE, feeds it the input on
 // standard input and collects both streams after it ends; start and finish failures are EXPECTs,
 // not ASSERTs, so the run still returns whatever was captured and the caller's checks name the
-// case.
-TRun RunTool(const QStringList &args, const QByteArray &input = {}) {
+// case. The tool starts in the given working directory, or in that of the tests when it is empty.
+TRun RunTool(const QStringList &args, const QByteArray &input = {}, const QString &workingDirectory = {}) {
   QProcess process;
+  process.setWorkingDirectory(workingDirectory);
   process.start(QString::fromUtf8(VESKET_RENDER_EXE), args);
   EXPECT_TRUE(process.waitForStarted(30000)) << "cannot start " << VESKET_RENDER_EXE;
   process.write(input);
@@ -62,6 +64,13 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The names in a directory, hidden ones too, sorted and joined by spaces, so a failed comparison
+// shows what is there; an empty directory gives "".
+std::string Entries(const QString &path) {
+  const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(path).entryList(filters, QDir::Name).join(' ').toStdString();
 }
 
 // A parse error or a non-object is recorded as a failure naming the line, but an empty object is
@@ -222,13 +231,18 @@
       {{"--device", "gdi"}, "--device"},
       {{"--device", "fixed", "--png", "out.png"}, "--png"},
       {{"--json=yes"}, "--json"},
+      {{"--png", "out.png", "--size", "10"}, "--size"},
       {{"a.html", "b.html"}, "b.html"},
   };
   // "text" is given on standard input so a case the tool wrongly accepted would render and print
   // output, failing the empty-output check.
   for (const TCase &c : cases) {
-    const TRun run = RunTool(c.Args, "text");
+    // Each case has its own empty directory, so a file left behind is blamed on the right one.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TRun run = RunTool(c.Args, "text", dir.path());
     const std::string shown = c.Args.join(' ').toStdString();
+    EXPECT_EQ(Entries(dir.path()), "") << shown << ": a refused run writes no file";
     EXPECT_EQ(run.Status, 2) << shown;
     EXPECT_EQ(run.Out, "") << shown;
     EXPECT_NE(run.Err.find(c.Named), std::string::npos) << shown << ": " << run.Err;
@@ -267,9 +281,12 @@
   // The space in "one two" is the leading space of the second line; the CR LF itself adds nothing.
   file.write("one\r\n two");
   file.close();
-  const TRun run = RunTool({"--device", "fixed", "--json", path});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(ParseObject(Lines(run.Out).at(0))["plainText"].toString(), "one two");
+  // The relative name is looked up in the working directory.
+  for (const QString &name : {path, QString("in.html")}) {
+    const TRun run = RunTool({"--device", "fixed", "--json", name}, {}, dir.path());
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ParseObject(Lines(run.Out).at(0))["plainText"].toString(), "one two") << name.toStdString();
+  }
 }
 
 // The image takes its size from --size, or from the last two numbers of --bounds (5,5,50,60 gives
@@ -308,14 +325,37 @@
   }
 }
 
+// A relative PNG name is resolved against the directory the tool starts in. The image must be the
+// one an absolute name gives, and no other file may appear.
+TEST(RenderTool, RelativePngGoesToTheWorkingDirectory) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  const QString absolute = dir.filePath("absolute.png");
+  const TRun reference = RunTool({"--size", "123x45", "--png", absolute}, "Ink here");
+  ASSERT_EQ(reference.Status, 0) << reference.Err;
+  const QImage expected(absolute);
+  ASSERT_FALSE(expected.isNull());
+  for (const QString &name : {QString("out.png"), QString("sub/out.png")}) {
+    const TRun run = RunTool({"--size", "123x45", "--png", name}, "Ink here", dir.path());
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(QImage(dir.filePath(name)) == expected) << name.toStdString();
+  }
+  EXPECT_EQ(Entries(dir.path()), "absolute.png out.png sub");
+  EXPECT_EQ(Entries(dir.filePath("sub")), "out.png");
+}
+
 TEST(RenderTool, UnwritablePngExitsOne) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   // The parent directories do not exist, so writing must fail with exit status 1 and a message
-  // naming the file.
-  const QString png = dir.filePath("no/such/dir/out.png");
-  const TRun run = RunTool({"--png", png}, "text");
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Err.find("out.png"), std::string::npos) << run.Err;
+  // naming the file, and none of them may be created on the way.
+  for (const QString &png : {dir.filePath("no/such/dir/out.png"), QString("no/such/dir/out.png")}) {
+    const TRun run = RunTool({"--png", png}, "text", dir.path());
+    EXPECT_EQ(run.Status, 1) << png.toStdString();
+    EXPECT_NE(run.Err.find("out.png"), std::string::npos) << run.Err;
+    EXPECT_EQ(Entries(dir.path()), "") << png.toStdString();
+  }
 }
 
 // Each name must appear somewhere in the help text on standard output, including the environment
@@ -335,11 +375,16 @@
 }
 
 // The second case also names a device and an input file that does not exist, yet exits with 0 and
-// nothing on standard error, showing the input is never opened.
+// nothing on standard error, showing the input is never opened. The third names a PNG, which must
+// not be written.
 TEST(RenderTool, VersionIsTheProjectVersion) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   // --version wins over every other option and reads no input.
-  for (const QStringList &args : {QStringList{"--version"}, QStringList{"--device", "fixed", "--version", "no-such"}}) {
-    const TRun run = RunTool(args);
+  for (const QStringList &args : {QStringList{"--version"}, QStringList{"--device", "fixed", "--version", "no-such"},
+                                  QStringList{"--png", "out.png", "--version"}}) {
+    const TRun run = RunTool(args, {}, dir.path());
+    EXPECT_EQ(Entries(dir.path()), "") << args.join(' ').toStdString();
     EXPECT_EQ(run.Status, 0) << args.join(' ').toStdString();
     EXPECT_EQ(run.Out, "vesket-render (Vesket) " VESKET_VERSION "\n");
     EXPECT_EQ(run.Err, "");
